The import test for bad profile files does not pin the size rules. Its over-long file is all zeros and its short file is 100 repeated bytes. Both carry a wrong magic as well, so they would still be refused if the size checks were broken.

Please make the test refuse files that differ from a good one in a single respect: one byte too short, one byte too long, wrong magic, zero id, lighting mode out of range, game group out of range. Also show that a good file is taken, both whole and cut right after the profile record.

BadFilesSayWhyAndChangeNothing feeds a table of broken files to the import and compares the first line of the box with the expected message. The weak point is the content of the rows, not the loop. A row proves a rule only when that rule is the one thing standing between the file and a successful import, and two rows are named after their size while breaking another rule too.

The long.bk row is ProfileFileBytes + 1 zero bytes, that is 31949. Its first four bytes read as magic 0, while a profile record starts with ProfileMagic, 0xFCFB7795. Suppose the upper size limit disappears from the import: the file is still refused for its magic, the box still says "This is not a valid profile", and the row still passes. So the row shows nothing about length that the zeros.bk row does not already show.

The short.bk row has a similar problem. It is 100 bytes of 0x95, so its magic reads as 0x95959595. It is also far below the 14808 bytes of a profile record, so an off-by-one in the lower limit goes unnoticed. The rule in ProfileFile.h is 14808 to 31948 bytes inclusive, and the interesting values are the ones next to those two limits.

The cure is to start from a file that the program itself wrote. I export the first profile, which is current after openWithProfiles, and read the bytes back before Second is selected. Each new row then makes one change to those bytes. cut.bk keeps ProfileFileMinBytes - 1 bytes, 14807, with a correct magic and id. long.bk is the whole good file plus one zero byte. Only the length is wrong in either of them, so they fail as soon as the matching limit is lost.

I could also call BuildProfileFileImage directly and skip the export. I prefer the menu's export, because the base file is then what a user would really hand back to the import, and these tests are about the commands as the program wires them. The size of the exported bytes is asserted first. That matters because the helper that alters a record copies a full ProfileFileImage out of them, and a failed export must stop the test there rather than let it read past a short array.

With a good base, the record rules can be isolated in the same way. Flipping one bit of the magic, setting profileId to 0, setting lightingMode to LightingModeCount (18, where 17 is the last mode) and setting nCurGameGroup to GameGroupCount (5, where 4 is the last group) each break one documented rule. All of them come under the result whose message is "This is not a valid profile", so the table keeps its shape. I keep the zeros.bk and short.bk rows: plain garbage is still worth refusing, and nothing that is checked today should go.

The loop also ignores the result of out.write. That hardly matters while the content is junk, but it matters once a single byte decides what a row means. I move writing the file, scripting the dialog and choosing import into one fixture helper that checks the number of bytes written and returns what the boxes said. The loop then only compares texts. Opening the file becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT; a failed open still fails the test.

Refusals alone are not enough, since an import that refused everything would satisfy every row about an invalid profile. So I add a counterpart that takes the good file at both allowed limits: all 31948 bytes, and the first 14808 bytes, which is the profile record without any macro slot. ProfileFile.h says a file cut inside the macro area is valid, and that a key whose macro the file lacks keeps its id when the library holds that macro. Before each import I set Second's lightingMode and the macro id of key 5 to 0, so the second pass cannot pass on what the first one left behind. Afterwards the mode must be 17, and key 5 must name a macro that the library has.

For that key I deliberately check that the library finds the macro, not that the id is one particular number. The macro list is process-wide and an import may reuse any identical macro in it, so a fixed id could depend on which tests ran earlier. I also leave the wording of the success box alone, because its counts are not the subject here.

The counterpart is a test of its own. At the end of the bad-file test a BoxAnswerer is still alive, and a second one inside the helper would compete with it for the same box. In the loop that conflict does not arise, because the outer answerer is only created after the loop has ended.

@@ -91,6 +91,34 @@
     void choose(int itemId) { SendWinMessage(dialog->LightingPanel()->widget(), Msg::MenuChoice, uintptr_t(itemId), 2); }
     static void select(CVarkelDlg &dlg, uint32_t id) { dlg.SelectProfile(id); }
     QString file(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+    // The file an export of the current profile writes.
+    QByteArray exportedBytes()
+    {
+        BoxAnswerer done;
+        files = {file("good.bk")};
+        choose(3);
+        return bytesOf(file("good.bk"));
+    }
+    // A whole profile file's bytes with one change made to its profile.
+    static QByteArray changed(const QByteArray &bytes, void (*change)(ProfileRecord &))
+    {
+        ProfileFileImage image;
+        std::memcpy(&image, bytes.constData(), sizeof image);
+        change(image.profile);
+        return QByteArray(reinterpret_cast<const char *>(&image), sizeof image);
+    }
+    // Imports a file of these bytes into the current profile; returns what the boxes said.
+    QStringList importBytes(const QString &name, const QByteArray &bytes)
+    {
+        QFile out(file(name));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        out.close();
+        BoxAnswerer boxes;
+        files = {out.fileName()};
+        choose(4);
+        return boxes.texts;
+    }
     static QByteArray recordBytes(const ProfileRecord &record)
     {
         return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
@@ -191,6 +219,8 @@
 TEST_F(ProfileFileCommands, BadFilesSayWhyAndChangeNothing)
 {
     CVarkelDlg &dlg = openWithProfiles();
+    const QByteArray good = exportedBytes();
+    ASSERT_EQ(good.size(), ProfileFileBytes);
     select(dlg, Second);
     const QByteArray profileBefore = recordBytes(*store().findProfile(Second));
     const QStringList macrosBefore = FolderState(MacroFolderPath());
@@ -202,18 +232,20 @@
         {"empty.bk", QByteArray(), "Open profile failed."},
         {"zeros.bk", QByteArray(ProfileFileBytes, '\0'), "This is not a valid profile"},
         {"short.bk", QByteArray(100, '\x95'), "This is not a valid profile"},
-        {"long.bk", QByteArray(ProfileFileBytes + 1, '\0'), "This is not a valid profile"},
+        // A good file with one thing wrong, so that no other rule refuses it.
+        {"cut.bk", good.left(ProfileFileMinBytes - 1), "This is not a valid profile"},
+        {"long.bk", good + '\0', "This is not a valid profile"},
+        {"magic.bk", changed(good, [](ProfileRecord &r) { r.magic ^= 1; }), "This is not a valid profile"},
+        {"id.bk", changed(good, [](ProfileRecord &r) { r.profileId = 0; }), "This is not a valid profile"},
+        {"mode.bk", changed(good, [](ProfileRecord &r) { r.lightingMode = LightingModeCount; }),
+         "This is not a valid profile"},
+        {"group.bk", changed(good, [](ProfileRecord &r) { r.nCurGameGroup = GameGroupCount; }),
+         "This is not a valid profile"},
     };
     for (const auto &c : cases) {
-        QFile out(file(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        out.close();
-        BoxAnswerer boxes;
-        files = {out.fileName()};
-        choose(4);
-        ASSERT_EQ(boxes.texts.size(), 1) << c.name;
-        EXPECT_EQ(boxes.texts[0].section('\n', 0, 0), QString::fromLatin1(c.message)) << c.name;
+        const QStringList texts = importBytes(QString::fromLatin1(c.name), c.bytes);
+        ASSERT_EQ(texts.size(), 1) << c.name;
+        EXPECT_EQ(texts[0].section('\n', 0, 0), QString::fromLatin1(c.message)) << c.name;
     }
     // The box gives the system's reason under the message.
     BoxAnswerer boxes;
@@ -223,6 +255,23 @@
                                        QStringLiteral(": No such file or directory")));
     EXPECT_EQ(recordBytes(*store().findProfile(Second)), profileBefore);
     EXPECT_EQ(FolderState(MacroFolderPath()), macrosBefore);
+}
+
+// The counterpart of the bad files: the longest and the shortest file that is still good.
+TEST_F(ProfileFileCommands, AGoodFileIsTakenWholeAndCutAfterTheProfile)
+{
+    CVarkelDlg &dlg = openWithProfiles();
+    const QByteArray good = exportedBytes();
+    ASSERT_EQ(good.size(), ProfileFileBytes);
+    select(dlg, Second);
+    ProfileRecord &second = *store().findProfile(Second);
+    for (qsizetype size : {ProfileFileBytes, ProfileFileMinBytes}) {
+        second.lightingMode = 0;
+        second.keys[5].normal.macroId = 0;
+        importBytes(QStringLiteral("taken.bk"), good.left(size));
+        EXPECT_EQ(second.lightingMode, 17) << size;
+        EXPECT_TRUE(MacroList::instance().find(second.keys[5].normal.macroId)) << size;
+    }
 }
 
 TEST_F(ProfileFileCommands, DeleteAsksThenStoresTheListAtOnceAndSelectsTheFirst)
